The system face tests check which face and glyph a character gets, but barely check where that face comes from. The collection index in a face's source is never read, the source bytes are only checked for size on one Chinese face, and only that face's name is checked for allowed characters. A source pointing at the wrong file or index could go unnoticed. For every character these tests get a glyph for, check that the face's source opens to a face giving the same glyph and advance, with a well-formed name. Also check that the built-in sources are the built-in font files.

A `FaceSource` carries three things: the bytes of the font file, the index of the face within a collection, and the PostScript name. Anything that takes a font from a key through `face_source` has to open the bytes at that index and find the face that the glyph numbers belong to. If the two disagree, the numbers in `FaceGlyph` select the wrong shapes, although `face_of_key` still draws correctly in this process.

The present checks hardly touch that link. For the face of U'国' they require more than 1000000 bytes, a name containing "CJK", and only letters, digits, '-' and '_' in the name. For keys 0 and 1 they compare the name alone. `source.index` is read by none of them. In the table test, the glyph is compared with `face_of_key(g->face).glyph_index(c.ch)`, which asks the face already parsed and says nothing about its source.

I want one helper, `expect_source_draws`, that takes the `FaceGlyph` and its character, opens the source with `parse_face(source.bytes, source.index)`, and compares the result with the answer. The glyph index is the main comparison. I also compare `units_per_em` and the glyph's advance with those of `face_of_key`, because a sibling face in a collection can share glyph numbers while its metrics differ. Checking `source.index` against a fixed number would be simpler, but that number depends on the font installed on the machine. Opening the source works whatever face fontconfig picks.

Take U'A' in Sans. Today its key 0 is checked and its glyph is compared with the parsed built-in face. With the helper, the file named by `face_source(0)` is opened as well and must give that same glyph. Now suppose `face_source` returned index 7 for U'国' with a file that holds fewer faces. The size, "CJK" and character checks all still pass today. With the helper, `parse_face` probably returns nothing for such an index, so the `ASSERT_TRUE` on the reopened face fails and the trace gives the name, the index and the character.

The missing-glyph box needs no exception. For 0x0378 the answer is glyph 0 with a built-in key, and the existing glyph comparison is skipped because `c.box` is true. The reopened built-in face has no glyph for that character either, so its `glyph_index` gives 0, which equals `g.glyph`. The helper can therefore run for every row of the table, and the existing comparison stays as it is.

Parsing needs some care, since the tables of a face from `parse_face` are never freed. Opening the source anew for each character would pile up tables, and a leak checker could complain about those nothing points to. I keep the reopened faces in a static array with one slot for each of the 256 values of a `uint8_t` key, so each source is parsed once and its tables stay reachable. The array has no lock, so the helper must run on one thread only. In the concurrent test I call it after all the threads are joined.

That concurrent test gains something too. It now requires equal answers, a system face and a nonzero glyph, but it does not tie a glyph to its character. Walking `text` by position lets me pass each character along with its answer from `answers[0]`, so a glyph that every thread got wrong in the same way is caught. The name check moves into the helper, where it still covers the face of U'国' and now covers the other faces as well. Since `std::isalnum` is used there, I include `<cctype>` directly, along with `<array>` and `<optional>`.

For the built-in keys I also compare the address and size of the source bytes with `font_for_family`, which pins the Sans and Mono files themselves. One limit remains: if two faces of a collection map a character to the same glyph with the same advance and units per em, a swapped index between them still passes. Running the check over Chinese, Japanese and Korean characters makes that less likely, and I accept the rest rather than tie the tests to one font package.

@@ -1,14 +1,36 @@
 // The chain from a character to the face that draws it: the built-in face, a system face that
-// fontconfig finds for it, or the built-in face's missing-glyph box.
+// fontconfig finds for it, or the built-in face's missing-glyph box; and from the face back to
+// the font file it was taken from.
 #include "media/system_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Opens the face of an answer again from its source alone (bytes and index) and checks that it
+// gives `ch` the same glyph with the same advance. For one thread at a time.
+void expect_source_draws(const FaceGlyph& g, char32_t ch) {
+  // One slot per key: a parsed face's tables are never freed, so each source is parsed once.
+  static std::array<std::optional<ParsedFace>, 256> reopened;
+  const FaceSource source = face_source(g.face);
+  SCOPED_TRACE(testing::Message() << source.name << ", index " << source.index << ", character "
+                                  << static_cast<uint32_t>(ch));
+  std::optional<ParsedFace>& face = reopened[g.face];
+  if (!face) face = parse_face(source.bytes, source.index);
+  ASSERT_TRUE(face.has_value());
+  const ParsedFace& drawn = face_of_key(g.face);
+  EXPECT_EQ(face->glyph_index(ch), g.glyph);
+  EXPECT_EQ(face->units_per_em, drawn.units_per_em);
+  EXPECT_EQ(face->advance(g.glyph), drawn.advance(g.glyph));
+  for (char c : source.name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+}
 
 TEST(SystemFaces, EachCharacterGoesToTheFirstFaceThatHasIt) {
   const struct {
@@ -32,6 +54,7 @@
     EXPECT_EQ(g->glyph == 0, c.box);
     if (!c.system) EXPECT_EQ(g->face, c.family == FontFamily::Mono ? 1 : 0);
     if (!c.box) EXPECT_EQ(face_of_key(g->face).glyph_index(c.ch), g->glyph);
+    expect_source_draws(*g, c.ch);
   }
   // A control character that no face has takes no room at all.
   EXPECT_FALSE(face_glyph_for(FontFamily::Sans, 0x0001));
@@ -45,9 +68,15 @@
   const FaceSource source = face_source(a->face);
   EXPECT_GT(source.bytes.size(), 1000000u) << "the mapped font file";
   EXPECT_NE(source.name.find("CJK"), std::string::npos) << source.name;
-  for (char c : source.name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+  expect_source_draws(*a, U'国');
+  expect_source_draws(*b, U'語');
   EXPECT_EQ(face_source(0).name, "DejaVuSans");
   EXPECT_EQ(face_source(1).name, "DejaVuSansMono");
+  for (FontFamily family : {FontFamily::Sans, FontFamily::Mono}) {
+    const FaceSource builtin = face_source(static_cast<uint8_t>(family));
+    EXPECT_EQ(builtin.bytes.data(), font_for_family(family).data());
+    EXPECT_EQ(builtin.bytes.size(), font_for_family(family).size());
+  }
 }
 
 TEST(SystemFaces, ThreadsAskingAtOnceGetTheSameAnswers) {
@@ -61,9 +90,11 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t t = 1; t < answers.size(); ++t) EXPECT_EQ(answers[t], answers[0]);
-  for (const FaceGlyph& g : answers[0]) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const FaceGlyph& g = answers[0][i];
     EXPECT_GE(g.face, kFirstSystemFace);
     EXPECT_NE(g.glyph, 0);
+    expect_source_draws(g, text[i]);
   }
 }
 
